The encoding tests leave part of what core/encoding.h promises unchecked. Latin1ToUtf8, Utf8ToLatin1 and Utf8SequenceAt have no case at all, although the long tag's text depends on them. PackAscii is checked less closely than UnpackAscii at the code boundaries and the accepted sizes, and Uint24ToWire is tried with a single value. The date cases skip most month ends and the year 2100, and the float patterns omit negative zero. Please cover these gaps with hand-written expectations, keep the existing checks, and rely only on behaviour the header states.

The opening comment describes the file as a check of conversions between values and their wire bytes: packed six-bit text, floats, 24-bit integers and the calendar check on dates. The header declares one more family, the long tag's ISO Latin-1 text and its UTF-8 form. That family consists of Latin1ToUtf8, Utf8ToLatin1 and Utf8SequenceAt, and it is the largest gap. The other gaps are smaller: a conversion is checked well in one direction and thinly in the other, or a table stops short of an interesting value.

The text functions deserve the most attention because their failures are quiet. A wrong lead byte still produces a string, and a decoder that is too lenient still returns a character. The header is precise enough to test against. Utf8ToLatin1 returns false for a character beyond Latin-1 or for bytes that are not UTF-8. Utf8SequenceAt returns 0 for a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF.

For the two whole-string conversions I want a small table of byte pairs used in both directions. Latin-1 0xBF must become 0xC2 0xBF, while its neighbour 0xC0 must become 0xC3 0x80, because the lead byte changes there. An implementation that always writes 0xC2 passes the first pair and fails the second. The bytes 0xA0 and 0xFF mark the ends of the upper range, and a short word with one accented letter shows that the surrounding ASCII stays as it is.

The opening comment also warns that round trips alone miss an error that both directions share. For that reason the table comes first, and a round trip over the wider repertoire only supplements it. That round trip takes 0x20 to 0x7E, which is 95 characters, and 0xA0 to 0xFF, which is 96. The UTF-8 form must therefore be 95 + 2 * 96 = 287 bytes long, so even this test holds one expectation that does not come from the inverse function.

I leave the control characters out of that repertoire on purpose. The header says the UTF-8 form is meant for a terminal and for JSON, and that the long tag is padded with NULs, but it does not say whether controls or padding get special treatment. A check there would rest on a guess about the implementation. The same reasoning keeps me from asserting what the output string holds after a refusal, or what codePoint holds when the length is 0.

For refusals I want one list with both causes. The bytes 0xC4 0x80 encode U+0100, the first character beyond Latin-1, so they test the exact limit, and the three-byte euro sign lies well beyond it. The other entries are not UTF-8: a bare Latin-1 byte, a lead byte with nothing after it, a lone continuation byte and an overlong form. The overlong 0xC0 0xAF is a useful example, because a decoder that only combines payload bits gets 0x2F, the slash, and accepts it. The right answer is false.

Utf8SequenceAt gets its own cases, since it reports a length and a code point that the string conversions do not expose. The valid cases sit on the limits of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The refused cases are the nearest neighbours outside those limits. For instance, 0xF4 0x8F 0xBF 0xBF gives length 4 and 0x10FFFF, whereas 0xF4 0x90 0x80 0x80 must give 0.

Two properties of the position argument need separate care. Reading from the middle of a text must start at that position, so in an x, a two-byte character and a y, position 1 gives length 2 and position 2, a continuation byte, gives 0. The end of the view must also count as the end of the text. I take the euro sign's three bytes and view only the first two. The missing byte is still in memory behind the view, so a function that reads past the end finds a complete sequence and returns 3 instead of 0.

In the packed text tests, the boundary codes 0x00, 0x1F, 0x20 and 0x3F are unpacked into four characters, but nothing there packs those characters again. Packing them is a sound check because the expected bytes are already written out above. The character 0x5F keeps its low six bits, 0x1F, and '@' at 0x40 gives 0x00, so the three bytes must come back exactly.

The size checks show the same imbalance. UnpackAscii is called with 200 bytes and must return 266, while the corresponding accepted limit for PackAscii is not pinned next to it. Two hundred characters make 200 * 6 / 8 = 150 bytes. If the comparison in PackAscii refused 200 as well as 201, the refusal check would still pass, but the new expectation of 150 would see 255. The text buffer already holds the 266 characters from the last unpacking, so packing 200 of them reads only initialised data, and 150 bytes fit in packed.

The float loop compares bytes because a NaN never equals itself. Negative zero has a related problem: it compares equal to positive zero, so a lost sign would escape a comparison of values. The pattern 0x80000000 therefore belongs in this loop, where the bytes 80 00 00 00 must return unchanged. The comment has to name that second reason, since it lists the patterns and explains why bytes are compared.

The date table pins the century rule with 1900 and 2000 only. IsCalendarDate computes 1900 + 200 = 2100 for year 200, which is divisible by 100 but not by 400, so 29 February must be false there, while 28 February is true and 2104 is a leap year again. Nor does the table state the last day of each month: of the months with thirty days, only June appears with a 31st. I prefer a separate test over more table rows. It runs every value of the day byte through each month of 1995 against twelve month lengths, so 31 April must be false and 30 April true. The month bytes 0 and 13 to 255 must be refused for any day, and day 1 alone is not enough to show that.

For the 24-bit integers, the three wire arrays are read back through Uint24FromWire, but Uint24ToWire is only called with 70000. Writing 65536 and 16777215 reuses the arrays that already stand there. The first must give 01 00 00 and the second FF FF FF. The second is the largest value that fits, so it shows that none of the three bytes loses bits.

I considered a shared helper that turns byte arrays into vectors for nicer failure output, but that would change every existing comparison without checking anything more. The present memcmp style is enough for the new byte checks. The new text tables use std::string_view, so its header has to be included directly, and PrintToString from the test library makes the non-ASCII bytes readable in the trace. The opening comment also has to mention Latin-1 and UTF-8, since the list of what the file covers would otherwise be incomplete. All existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between values and their wire bytes: packed six-bit text, floats, 24-bit
- * integers, and the calendar check on dates. Expected bytes are written out by hand where a layout
- * is pinned down. Round trips alone would miss an error that packing and unpacking share.
+ * Checks the conversions between values and their wire bytes: packed six-bit text, Latin-1 text
+ * and its UTF-8 form, floats, 24-bit integers, and the calendar check on dates. Expected bytes are
+ * written out by hand where a layout is pinned down. Round trips alone would miss an error that
+ * packing and unpacking share.
  */
 #include "core/encoding.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hart {
@@ -44,6 +46,10 @@
   EXPECT_EQ(text[1], '\x5F');
   EXPECT_EQ(text[2], ' ');
   EXPECT_EQ(text[3], '?');
+  // Packing keeps the low six bits, so the same four characters give the same codes again.
+  uint8_t repacked[3];
+  ASSERT_EQ(PackAscii(text, 4, repacked), 3);
+  EXPECT_EQ(0, std::memcmp(repacked, packed, 3));
 }
 
 TEST(PackedAsciiTest, LowerCaseComesBackAsTheSignBelowItsCapital) {
@@ -62,6 +68,10 @@
   EXPECT_EQ(UnpackAscii(packed, 18, text), 24);
   EXPECT_EQ(UnpackAscii(packed, 24, text), 32);
   EXPECT_EQ(UnpackAscii(packed, 200, text), 266);
+  EXPECT_EQ(PackAscii(text, 8, packed), 6);
+  EXPECT_EQ(PackAscii(text, 16, packed), 12);
+  EXPECT_EQ(PackAscii(text, 32, packed), 24);
+  EXPECT_EQ(PackAscii(text, 200, packed), 150);
 
   std::memset(text, 'x', sizeof text);
   // Above 200 input elements both functions return 255 and leave the output's first element alone.
@@ -106,6 +116,88 @@
   }
 }
 
+TEST(Latin1Test, KnownPatternsBothWays) {
+  // ASCII stays one byte. 0xA0..0xBF follow the lead byte 0xC2 unchanged; 0xC0..0xFF follow 0xC3
+  // with 0x40 taken off.
+  const struct {
+    std::string_view latin1;
+    std::string_view utf8;
+  } cases[] = {
+      {"TIC-101 ~", "TIC-101 ~"}, {"\xA0", "\xC2\xA0"}, {"\xBF", "\xC2\xBF"},
+      {"\xC0", "\xC3\x80"},       {"\xFF", "\xC3\xBF"}, {"K\xFChlung", "K\xC3\xBChlung"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.latin1));
+    EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8);
+    std::string latin1;
+    ASSERT_TRUE(Utf8ToLatin1(c.utf8, latin1));
+    EXPECT_EQ(latin1, c.latin1);
+  }
+}
+
+TEST(Latin1Test, AllButTheControlsRoundTrip) {
+  std::string latin1;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c < 0x7F || c > 0x9F) latin1 += static_cast<char>(c);
+  }
+  const std::string utf8 = Latin1ToUtf8(latin1);
+  // 95 ASCII characters of one byte and 96 characters of two.
+  EXPECT_EQ(utf8.size(), 287u);
+  std::string back;
+  ASSERT_TRUE(Utf8ToLatin1(utf8, back));
+  EXPECT_EQ(back, latin1);
+}
+
+TEST(Latin1Test, RefusesWhatLatin1CannotHold) {
+  // U+0100 and the euro sign lie beyond Latin-1. The others are not UTF-8: a bare Latin-1 byte, a
+  // lead byte at the end, a lone continuation byte and an overlong '/'.
+  for (std::string_view utf8 :
+       {"\xC4\x80", "Pump \xE2\x82\xAC", "K\xFChlung", "Pump \xC3", "\x80", "\xC0\xAF"}) {
+    std::string latin1;
+    EXPECT_FALSE(Utf8ToLatin1(utf8, latin1)) << testing::PrintToString(utf8);
+  }
+}
+
+TEST(Utf8SequenceTest, LimitsOfEachLength) {
+  const struct {
+    std::string_view text;
+    size_t length;
+    uint32_t codePoint;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},           {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.text, 0, codePoint), c.length);
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+  // Cut short, overlong, the first and last surrogate, and the first value beyond U+10FFFF.
+  for (std::string_view text : {"\xC2", "\xF0\x9F\x98", "\xC1\xBF", "\xE0\x9F\xBF",
+                                "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                "\xF4\x90\x80\x80"}) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 0, codePoint), 0u) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8SequenceTest, StartsAtThePositionAndStopsAtTheEnd) {
+  const std::string_view text = "x\xC3\xBCy";
+  uint32_t codePoint = 0;
+  EXPECT_EQ(Utf8SequenceAt(text, 1, codePoint), 2u);
+  EXPECT_EQ(codePoint, 0xFCu);
+  EXPECT_EQ(Utf8SequenceAt(text, 2, codePoint), 0u);  // a continuation byte starts nothing
+  EXPECT_EQ(Utf8SequenceAt(text, 3, codePoint), 1u);
+  EXPECT_EQ(codePoint, 0x79u);
+  // The byte that would complete the euro sign lies in memory, but behind the end of the view.
+  const std::string_view cut = std::string_view("\xE2\x82\xAC").substr(0, 2);
+  EXPECT_EQ(Utf8SequenceAt(cut, 0, codePoint), 0u);
+}
+
 TEST(FloatTest, WireOrder) {
   struct Case {
     float value;
@@ -122,9 +214,10 @@
 }
 
 TEST(FloatTest, EveryBitPatternPassesUnchanged) {
-  // Both infinities, two NaNs and the smallest subnormal. Bytes are compared because a NaN never
-  // equals itself.
-  for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00001u, 0xFFFFFFFFu, 0x00000001u}) {
+  // Both infinities, two NaNs, the smallest subnormal and negative zero. Bytes are compared because
+  // a NaN never equals itself and negative zero equals the positive one.
+  for (uint32_t bits :
+       {0x7F800000u, 0xFF800000u, 0x7FC00001u, 0xFFFFFFFFu, 0x00000001u, 0x80000000u}) {
     const uint8_t wire[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
                              static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
     uint8_t back[4];
@@ -134,8 +227,8 @@
 }
 
 TEST(CalendarDateTest, OnlyDaysTheCalendarHas) {
-  // Years count from kDateYearBase. Year 0 lacks 29 February although year 100 has it, as the
-  // century rule gives for 1900 and 2000.
+  // Years count from kDateYearBase. Years 0 and 200 lack 29 February although year 100 has it, as
+  // the century rule gives for 1900, 2100 and 2000.
   const struct {
     DeviceDate date;
     bool calendar;
@@ -143,11 +236,25 @@
       {{31, 12, 155}, true}, {{1, 1, 0}, true},   {{28, 2, 95}, true},  {{29, 2, 96}, true},
       {{29, 2, 100}, true},  {{29, 2, 0}, false}, {{29, 2, 95}, false}, {{30, 2, 96}, false},
       {{31, 6, 95}, false},  {{0, 1, 95}, false}, {{1, 0, 95}, false},  {{1, 13, 95}, false},
+      {{28, 2, 200}, true},  {{29, 2, 200}, false}, {{29, 2, 204}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.date.day) + "." + std::to_string(c.date.month) + "." +
                  std::to_string(kDateYearBase + c.date.year));
     EXPECT_EQ(IsCalendarDate(c.date), c.calendar);
+  }
+}
+
+TEST(CalendarDateTest, EveryDayAndMonthByte) {
+  // The month lengths of 1995, a common year.
+  const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month <= 255; ++month) {
+    SCOPED_TRACE(month);
+    const int lastDay = month >= 1 && month <= 12 ? lastDays[month - 1] : 0;
+    for (int day = 0; day <= 255; ++day) {
+      const DeviceDate date = {static_cast<uint8_t>(day), static_cast<uint8_t>(month), 95};
+      EXPECT_EQ(IsCalendarDate(date), day >= 1 && day <= lastDay) << "day " << day;
+    }
   }
 }
 
@@ -162,6 +269,10 @@
   uint8_t w[3];
   Uint24ToWire(70000, w);
   EXPECT_EQ(0, std::memcmp(w, c, 3));
+  Uint24ToWire(65536, w);
+  EXPECT_EQ(0, std::memcmp(w, a, 3));
+  Uint24ToWire(16777215, w);
+  EXPECT_EQ(0, std::memcmp(w, b, 3));
 }
 
 }  // namespace
